The printed-book page tests leave part of the page's promise unchecked. Of the book rows in a ranking, the test of the two rankings looks at the first one, so rows in the wrong order or repeating a book would pass. No test states how many items a ranking with fewer than ten books shows. The hand-back of replies after a full list closes is checked for the best sellers but not for the newest books. Please cover these three cases, so that a regression in either ranking is caught. The existing checks should stay as strict as they are.

The page has two rankings, each a title row followed by book rows. The test of both rankings scrolls to the title row of each section, reads its text, then fetches the cell at item 1 and compares its book with the first one of the ranking. Items 2 to 10 are counted through the expected 11 items, but their contents are never read.

That leaves a real hole. Suppose the page gave each book row the first book of its ranking. Under the present checks the section still has 11 items and item 1 still holds `books().first()`, so the test passes. An order that goes wrong after the first row would slip through in the same way. With the new checks, item 2 is compared with `books.at(1)` and the test fails there, with the item number in the trace.

The second gap is a ranking with fewer than ten books. The page's declaration promises the first ten books under a title row, which means a shorter ranking should show what it has. The cases I know pin down 11 items for a full ranking and 1 for a failed one, and nothing states the number in between. A page that reserved ten rows as soon as any book arrived would be wrong for four books, and that deserves a check of its own.

The third gap is in the test about replies after the full list has gone. It opens `HotSection` and only that section. The declaration says the page takes a ranking's request back once its full list has gone, and this holds for either ranking. If the hand-back were tied to the best sellers by mistake, the newest books would be left without a delegate, and the present test would still pass because section 0 is only asked for its item count.

For the rows I want one fixture helper that walks the book rows of a section, because both the ten-book case and the four-book case need the same walk. It takes the section and the expected number of books, asserts that the item count is one more than that number, and compares each row with the ranking's book at the same position. The badge and arrow checks that exist for the first row move into this walk, so they apply to each row instead of being lost.

The walk has to scroll. The collection makes cells only for the elements in view, which is why the present test scrolls to the title row before it asks for a cell. Ten rows may not fit on one screen, so asking for item 10 without scrolling could return null. A small template helper therefore scrolls to the item, lays out, and casts the cell to the wanted type. The title row goes through the same helper.

Near the end of the content the scroll probably cannot bring the last row to the very top. That does not matter here, since the row only has to be in view for its cell to exist. A cell that is missing or has the wrong type comes back as null, and the assertion stops the walk before anything is dereferenced.

For the short ranking I use `answerListOnce` with 4 books on a single page, starting at book 20. The two rankings are asked side by side, so the queued reply may reach either of them. The test finds the right section with `sectionStartingWith(20)` instead of assuming one. That section must have 5 items, the title and four books, while the section at `1 - section` still has 11, as the server's own answer gives elsewhere.

I also open the full list from the short ranking and expect 4 rows. The list shares the ranking's request and shows the books already gathered at once, so 4 follows from the same reply. This ties the page and the list to one set of books in a case where the number is not the page size.

For the hand-back I considered a second test that copies the first with the other section. The two would differ in one constant and would have to be kept in step. A loop over both sections on the same page is shorter, and it is also stricter: the second pass starts after the first ranking has already grown to 20 books and has been taken back.

Inside the loop I check the other ranking as well. While one full list is open, the other ranking's delegate must still be the page, and after page 2 arrives the other ranking must hold as many books as before. In the first pass that number is the newest books' own count. In the second pass it is the 20 best sellers left by the first. A list that took over both requests, or a reply stored in the wrong ranking, would show up here.

The order of events around the held request stays as it is. The fault is queued, the list asks for page 2, the ranking is seen loading, and the list is popped and awaited until it is destroyed. Only then is the reply released. The wait on `releaseHeld()` matters in both passes, because the request may still be travelling to the server when the list goes. Each pass queues one hold and waits for it to be released, so nothing should be left over for the next pass.

Three tests open a full ranking by tapping item 0 and casting the top view controller. With the short ranking there would be a fourth, so I put these two steps into a helper that returns the list or null. The callers keep their own null assertions, which means a failure is still reported in the test that opened the list.

The comment at the top of the file lists what the tests cover, so it has to mention the order of the rows, the short ranking and the hand-back of either ranking. The program itself needs no change. The new expectations follow from the page's declaration and from values the tests already use, and I expect them to hold as the page stands, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 // The printed-book page against the store server's "topPaperBookList": both rankings asked in
-// order, a title row and at most ten books a section, sizes and background lines on a phone and
-// a tablet, a failed ranking left with its title row, the full ranking opened from the title row
-// showing the same books at once (and asking page 2 only when there is one), printed books
-// opened by their printed-book id, and the ranking's replies reaching this page once the full
-// list has gone.
+// order, a title row and at most ten books a section in the ranking's order, sizes and
+// background lines on a phone and a tablet, a short ranking shown with the books it has, a
+// failed one left with its title row, the full ranking opened from the title row showing the
+// same books at once (and asking page 2 only when there is one), printed books opened by their
+// printed-book id, and either ranking's replies reaching this page once its full list has gone.
 
 #include "tests/store/StoreListsTestSupport.h"
 
@@ -70,6 +70,34 @@
         settle(1000);
     }
 
+    // The item's cell, scrolled to first: only the items in view have cells.
+    template <class Cell>
+    Cell* cellAt(int section, int item) const {
+        const IndexPath path = IndexPath::forItem(item, section);
+        collection()->scrollToItem(path, platform::CollectionView::ScrollPositionTop, false);
+        collection()->layoutIfNeeded();
+        return qobject_cast<Cell*>(collection()->cellForItem(path));
+    }
+    // The section holds its title row and the first `count` books of its ranking, in order.
+    void expectBookRows(int section, int count) const {
+        ASSERT_EQ(items(section), count + 1);
+        const auto books = page_->rankingOf(section)->books();
+        ASSERT_GE(books.size(), count);
+        for (int item = 1; item <= count; ++item) {
+            SCOPED_TRACE(item);
+            auto* row = cellAt<BSBookListCell>(section, item);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->book(), books.at(item - 1));
+            EXPECT_TRUE(row->isShowBookTag());
+            EXPECT_TRUE(row->shouldDrawArrow());
+        }
+    }
+    // Taps the section's title row: the full ranking's list, or null when none opened.
+    BSMoreBooksVC* openFullRanking(int section) {
+        tapItem(section, 0);
+        return qobject_cast<BSMoreBooksVC*>(navigation()->topViewController());
+    }
+
     QPointer<BSPaperBooksVC> page_;
 };
 
@@ -94,21 +122,11 @@
                   QString::fromLatin1(boolNew[section]));
 
         EXPECT_EQ(items(section), 11);
-        // The second ranking lies below the first screen: its rows are made once scrolled to.
-        collection()->scrollToItem(IndexPath::forItem(0, section),
-                                   platform::CollectionView::ScrollPositionTop, false);
-        collection()->layoutIfNeeded();
-        auto* title = qobject_cast<BSBookSetTitleCell*>(
-            collection()->cellForItem(IndexPath::forItem(0, section)));
+        auto* title = cellAt<BSBookSetTitleCell>(section, 0);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->titleL()->text(),
                   text(section == 0 ? BSPaperBooksVC::kLatestTitle : BSPaperBooksVC::kHotTitle));
-        auto* row = qobject_cast<BSBookListCell*>(
-            collection()->cellForItem(IndexPath::forItem(1, section)));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->book(), page->rankingOf(section)->books().first());
-        EXPECT_TRUE(row->isShowBookTag());
-        EXPECT_TRUE(row->shouldDrawArrow());
+        expectBookRows(section, 10);
     }
 }
 
@@ -151,6 +169,23 @@
         EXPECT_TRUE(background->shouldShowLines());
         EXPECT_EQ(background->bgKind(), 5);
     }
+}
+
+TEST_F(PaperBooksPageTest, AShortRankingShowsTheBooksItHas) {
+    // One ranking of 4 printed books on its only page, the other as the server has it.
+    answerListOnce(kRankings, 4, 1, 20, true);
+    showPage();
+    ASSERT_TRUE(waitLoaded());
+    settle();
+    const int section = sectionStartingWith(20);
+    ASSERT_GE(section, 0);
+    expectBookRows(section, 4);
+    EXPECT_EQ(items(1 - section), 11);
+
+    // The full ranking has no more than these.
+    auto* list = openFullRanking(section);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 4);
 }
 
 TEST_F(PaperBooksPageTest, AFailedRankingKeepsItsTitleRowAlone) {
@@ -192,8 +227,7 @@
         ASSERT_EQ(items(section), 11);
         platform::AnalyticsClient::eventsAndPages().clearRecords();
 
-        tapItem(section, 0);
-        auto* list = qobject_cast<BSMoreBooksVC*>(navigation()->topViewController());
+        auto* list = openFullRanking(section);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->title(),
                   text(latest ? BSPaperBooksVC::kLatestTitle : BSPaperBooksVC::kHotTitle));
@@ -255,8 +289,7 @@
         settle(1000);
     }
     // And from the full ranking's rows.
-    tapItem(printed, 0);
-    auto* list = qobject_cast<BSMoreBooksVC*>(navigation()->topViewController());
+    auto* list = openFullRanking(printed);
     ASSERT_NE(list, nullptr);
     list->didSelectRow(list->tableView(), IndexPath(0, 1));
     settle(1000);
@@ -267,27 +300,37 @@
     auto* page = showPage();
     ASSERT_TRUE(waitLoaded());
     settle();
-    tapItem(BSPaperBooksVC::HotSection, 0);
-    QPointer<BSMoreBooksVC> list = qobject_cast<BSMoreBooksVC*>(navigation()->topViewController());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(page->hotDao()->delegate(), static_cast<DAODelegate*>(list.data()));
-
-    // Page 2 is on its way when the list goes.
-    ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QString::fromLatin1(kRankings)},
-                                    {QStringLiteral("kind"), QStringLiteral("hold")}}));
-    platform::InfiniteScroll::of(list->tableView())->triggerInfiniteScrolling();
-    ASSERT_TRUE(page->hotDao()->loadingData());
-    navigation()->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitFor([&] { return list.isNull(); }));
-    EXPECT_EQ(page->hotDao()->delegate(), static_cast<DAODelegate*>(page));
-
-    // The held request may still be on its way to the server.
-    ASSERT_TRUE(waitFor([&] { return server_.releaseHeld() > 0; }));
-    ASSERT_TRUE(waitFor([&] { return !page->hotDao()->loadingData(); }));
-    settle();
-    EXPECT_EQ(page->hotDao()->books().size(), 20);
-    EXPECT_EQ(items(BSPaperBooksVC::HotSection), 11);
-    EXPECT_EQ(items(BSPaperBooksVC::LatestSection), 11);
+    // One ranking after the other, on the same page.
+    for (const int section :
+         {int(BSPaperBooksVC::HotSection), int(BSPaperBooksVC::LatestSection)}) {
+        SCOPED_TRACE(section);
+        BSMoreBooksDAO* ranking = page->rankingOf(section);
+        BSMoreBooksDAO* other = page->rankingOf(1 - section);
+        const auto otherCount = other->books().size();
+        QPointer<BSMoreBooksVC> list = openFullRanking(section);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(ranking->delegate(), static_cast<DAODelegate*>(list.data()));
+        EXPECT_EQ(other->delegate(), static_cast<DAODelegate*>(page));
+
+        // Page 2 is on its way when the list goes.
+        ASSERT_TRUE(
+            server_.queueFault({{QStringLiteral("function"), QString::fromLatin1(kRankings)},
+                                {QStringLiteral("kind"), QStringLiteral("hold")}}));
+        platform::InfiniteScroll::of(list->tableView())->triggerInfiniteScrolling();
+        ASSERT_TRUE(ranking->loadingData());
+        navigation()->popViewControllerAnimated(false);
+        ASSERT_TRUE(waitFor([&] { return list.isNull(); }));
+        EXPECT_EQ(ranking->delegate(), static_cast<DAODelegate*>(page));
+
+        // The held request may still be on its way to the server.
+        ASSERT_TRUE(waitFor([&] { return server_.releaseHeld() > 0; }));
+        ASSERT_TRUE(waitFor([&] { return !ranking->loadingData(); }));
+        settle();
+        EXPECT_EQ(ranking->books().size(), 20);
+        EXPECT_EQ(other->books().size(), otherCount);
+        EXPECT_EQ(items(section), 11);
+        EXPECT_EQ(items(1 - section), 11);
+    }
 }
 
 } // namespace paperbookstest
